fennet-read can narrow a trace with --facility, --operation and --grep, but it then drops everything around the records it finds. An error line is rarely enough: one wants to see what happened just before and just after it, whatever facility wrote it. Please add --before COUNT and --after COUNT, which also output that many neighbouring records for each match, in order and without repeats. They should work for printed output, --follow, --json and --ctf, and stay within --since and --until. Printed lines should show where records were left out. Without the new options, output stays as it is.

Today each record is judged alone. isWanted combines facility, operation, since, until and grep into one answer, and both consumers in run, the CTF export and the print lambda, either use the record or forget it. Nothing remembers the previous record, and nothing knows that a match has just gone by. So a search for a failure shows the failure without its surroundings, and the only remedy is to run again with a hand-picked time range and no filter.

The answer needed for context is no longer a property of one record. A record before a match can only be chosen once the match arrives, and a record after a match is chosen because of what came earlier. That calls for a small object with state between the trace set and the consumers. I call it Selection: it gets every record, and calls a function for the chosen ones in the order in which they came.

The first decision is which filters apply to context. If context had to satisfy --facility or --grep, it would consist of other matches and the feature would be pointless. The time bounds are different. Their help texts promise only records of this time or later, or of this time or earlier, and somebody who gives a range wants nothing outside it. So I split isWanted into isInRange, which every record must pass, and isMatch, which decides whether a record is a match or merely a candidate for context. Both bounds stay inclusive, and without context the conjunction of the two functions is the same condition as before.

Selection holds at most options.before records that nobody has taken yet. When a match arrives, the held records are passed on first, then the match, and a countdown starts at options.after. While the countdown runs, records that do not match are passed on directly. Afterwards they are held again, and the oldest is dropped when the queue is full. A record is therefore either passed on or held, never both, which is why overlapping contexts cannot repeat anything.

An example makes this concrete. Take eight records A to H, of which C and G match --grep. The present code prints C and G. With --before 1 --after 1, A is held, then dropped in favour of B. C releases B and itself, and D follows through the countdown. E is held, then dropped for F, and G releases F and itself, after which H follows. The output is B, C, D, a separator, F, G, H.

If F matches instead of G, E is still held when F arrives, so nothing is lost between D and E. The output is then B, C, D, E, F, G with no separator. Selection tracks this with one flag that is set when a candidate is dropped and cleared when a record is passed on. The flag is ignored before the first chosen record, because a separator at the very top would separate nothing.

For the separator I take a line of two hyphens, which users of grep already know. It appears only when a context count is above zero, so plain filtered output keeps its present lines. With --json it is left out, since that option promises one JSON object per record and a bare separator would break any program that parses the lines. The CTF export ignores the gap too, because a trace stream has no place for it.

I consider context per thread as an alternative, since a thread's own past often explains its failure best. But records held for one thread would then be released after later records of other threads had already been printed, which breaks the order of time that the tool's description promises. The CtfExport interface also requires the records of one thread to be added in order of time. Context in the merged order satisfies both, because Selection never reorders what it gets.

With --follow, TraceSet passes on only the records completed since the last call. A match at the end of one round may have its following records in the next, and the same goes for held records and a later match. The Selection for printing is therefore created before the loop and lives through all rounds. Following records are printed as soon as they arrive, so --after adds no delay.

Holding a record means copying it out of the callback. TimedRecord owns its arguments and shares its origin and description through shared_ptr, so a copy stays valid after the callback returns. To keep the ordinary run as cheap as it is, nothing is copied when options.before is 0: the record is just noted as left out. A very large count costs memory only for records that really are there.

The count needs strict parsing. std::from_chars into an unsigned type refuses a sign, a leading space and an empty text, reports values that do not fit, and says where it stopped, so "-1", "" and "3x" all become usage errors through argp_error, like an invalid time. Zero is accepted and means no context.

Context without --facility, --operation or --grep makes no sense, because every record in the range is then a match. The dangerous case is --since with --before 5, where somebody might expect five records from before the bound and would silently get none. I prefer a usage error once all arguments are known, next to the existing check on --follow and --ctf.

The names need some care as well. A --context option that sets both counts is tempting, but argp accepts unambiguous abbreviations, and --co selects --colour today. Adding --context would make that ambiguous and break a command line that works. --before and --after start with letters that none of the present options use, so I leave it at these two. The help says what they add, and the text after the options explains the separator.

Tests should pin down the two sequences above, a match as the very first record, two adjacent matches, and a match whose context would cross --since or --until. They should also check that --json prints no separator, that --ctf exports the context, and that --after continues across two rounds of --follow. Finally, a run without the new options should give the same lines as before, and the invalid counts and the missing filter should exit with status 2.

@@ -5,11 +5,18 @@
 
 #include <platform/trace/Line.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <argp.h>
@@ -54,6 +61,9 @@
    std::optional< std::int64_t > since;
    std::optional< std::int64_t > until;
    std::optional< Pattern > grep;
+   // How many records around each match are chosen as well.
+   std::size_t before = 0;
+   std::size_t after = 0;
    std::optional< std::string > ctf;
    bool follow = false;
    bool json = false;
@@ -64,7 +74,7 @@
 };
 
 // Beyond the range of characters, so that there are no short options.
-enum Key { facility = 256, operation, since, until, grep, follow, json, ctf, colour };
+enum Key { facility = 256, operation, since, until, grep, before, after, follow, json, ctf, colour };
 
 // The empty entry ends the list, as argp requires.
 constexpr argp_option known[] = {
@@ -79,6 +89,14 @@
      "Print only records whose text matches this extended regular "
      "expression",
      0 },
+   { "before", before, "COUNT", 0,
+     "Print also this many records before each one that --facility, "
+     "--operation and --grep select",
+     0 },
+   { "after", after, "COUNT", 0,
+     "Print also this many records after each one that --facility, "
+     "--operation and --grep select",
+     0 },
    { "follow", follow, nullptr, 0, "Keep printing what living processes add", 0 },
    { "json", json, nullptr, 0, "Print one JSON object per record", 0 },
    { "ctf", ctf, "FOLDER", 0, "Write the Common Trace Format into a new folder instead", 0 },
@@ -93,6 +111,17 @@
    }
    // argp_error exits, so value() is reached only for a parsed time.
    return time.value();
+}
+
+std::size_t countOption( const char* text, const argp_state* state ) {
+   std::size_t count = 0;
+   const char* const end = text + std::strlen( text );
+   // For an unsigned type, from_chars accepts digits only: no sign and no space.
+   const auto [rest, error] = std::from_chars( text, end, count );
+   if( error != std::errc{} || rest != end ) {
+      argp_error( state, "invalid count '%s': expected a whole number, 0 or more", text );
+   }
+   return count;
 }
 
 bool colourOption( const std::string& when, bool automatic, const argp_state* state ) {
@@ -127,6 +156,12 @@
          argp_error( state, "invalid regular expression '%s'", text );
       }
       break;
+   case before:
+      options.before = countOption( text, state );
+      break;
+   case after:
+      options.after = countOption( text, state );
+      break;
    case follow:
       options.follow = true;
       break;
@@ -148,6 +183,12 @@
       if( options.paths.empty() ) {
          argp_error( state, "no input given: expected a trace file or a folder" );
       }
+      // Without these filters every record in the range is a match, so there is no context. In
+      // particular, --before does not reach back beyond --since.
+      if( ( options.before > 0 || options.after > 0 ) && !options.facility &&
+          !options.operation && !options.grep ) {
+         argp_error( state, "--before and --after need --facility, --operation or --grep" );
+      }
       if( options.follow && options.ctf ) {
          argp_error( state, "--follow and --ctf cannot be combined" );
       }
@@ -159,16 +200,80 @@
    return 0;
 }
 
-bool isWanted( const TimedRecord& timed, const Options& options ) {
+// Returns whether the record may be chosen at all, as a match or as context. Since and until are
+// inclusive bounds.
+bool isInRange( const TimedRecord& timed, const Options& options ) {
+   return ( !options.since || timed.time >= *options.since ) &&
+          ( !options.until || timed.time <= *options.until );
+}
+
+// Returns whether a record in the range is one that was asked for, rather than context.
+bool isMatch( const TimedRecord& timed, const Options& options ) {
    const Fennet::Description& description = *timed.record.description;
-   // Every filter that is given must hold. The operation is compared with the function name, and
-   // since and until are inclusive bounds.
+   // Every filter that is given must hold. The operation is compared with the function name.
    return ( !options.facility || description.facility == *options.facility ) &&
           ( !options.operation || description.function == *options.operation ) &&
-          ( !options.since || timed.time >= *options.since ) &&
-          ( !options.until || timed.time <= *options.until ) &&
           ( !options.grep || options.grep->matches( Fennet::textOf( timed.record ) ) );
 }
+
+// Chooses the matches and the records around them, as the options say.
+class Selection {
+ public:
+   // Gets each chosen record once, in the order in which they were added. `afterGap` tells whether
+   // records in the range were left out between this one and the one chosen before it.
+   using Take = std::function< void( const TimedRecord& record, bool afterGap ) >;
+
+   // The options must outlive the selection.
+   Selection( const Options& options, Take take )
+      : options_( options ), take_( std::move( take ) ) {}
+
+   void add( const TimedRecord& record ) {
+      if( !isInRange( record, options_ ) ) {
+         return;
+      }
+      if( isMatch( record, options_ ) ) {
+         for( const TimedRecord& earlier : held_ ) {
+            pass( earlier );
+         }
+         held_.clear();
+         pass( record );
+         // A match within the context of another one starts the count again.
+         following_ = options_.after;
+      } else if( following_ > 0 ) {
+         --following_;
+         pass( record );
+      } else {
+         hold( record );
+      }
+   }
+
+ private:
+   void pass( const TimedRecord& record ) {
+      take_( record, hasPassed_ && skipped_ );
+      hasPassed_ = true;
+      skipped_ = false;
+   }
+
+   // Keeps the record in case a match follows, and drops the oldest one if there are too many.
+   void hold( const TimedRecord& record ) {
+      if( held_.size() == options_.before ) {
+         skipped_ = true;
+         // Nothing is ever held without --before, which saves copying the record.
+         if( held_.empty() ) {
+            return;
+         }
+         held_.pop_front();
+      }
+      held_.push_back( record );
+   }
+
+   const Options& options_;
+   Take take_;
+   std::deque< TimedRecord > held_; // the latest records that were not passed on
+   std::size_t following_ = 0;      // how many more records the last match takes with it
+   bool hasPassed_ = false;
+   bool skipped_ = false; // whether a record was dropped since the last one passed on
+};
 
 // Returns the exit status: 0, or 1 if a file could not be read completely.
 int run( const Options& options ) {
@@ -184,21 +289,23 @@
    if( options.ctf ) {
       // The constructor throws if the folder exists; main reports that and exits with 1.
       Fennet::CtfExport ctf( *options.ctf );
-      traces.read( [&]( const TimedRecord& record ) {
-         if( isWanted( record, options ) ) {
-            ctf.add( record );
-         }
-      } );
+      Selection exported( options,
+                          [&]( const TimedRecord& record, bool ) { ctf.add( record ); } );
+      traces.read( [&]( const TimedRecord& record ) { exported.add( record ); } );
       // The streams and metadata become readable only after this.
       ctf.finish();
       return status;
    }
-   const auto print = [&]( const TimedRecord& record ) {
-      if( isWanted( record, options ) ) {
-         std::puts(
-            ( options.json ? jsonOf( record ) : lineOf( record, options.colours ) ).c_str() );
-      }
-   };
+   // The separator would not be a JSON object, so JSON goes without.
+   const bool separated = ( options.before > 0 || options.after > 0 ) && !options.json;
+   // One selection serves all rounds, since the context of a match may arrive in a later one.
+   Selection printed( options, [&]( const TimedRecord& record, bool afterGap ) {
+      if( separated && afterGap ) {
+         std::puts( "--" );
+      }
+      std::puts( ( options.json ? jsonOf( record ) : lineOf( record, options.colours ) ).c_str() );
+   } );
+   const auto print = [&]( const TimedRecord& record ) { printed.add( record ); };
    // Without --follow, more starts false, so the traces are read once and the loop returns.
    for( bool more = options.follow;; ) {
       traces.read( print );
@@ -225,7 +332,9 @@
       constexpr argp syntax{ known,
                              parse,
                              "FILE|FOLDER...",
-                             "Prints the records of ring-buffer trace files in the order of time.",
+                             "Prints the records of ring-buffer trace files in the order of time."
+                             "\vWith --before or --after, a line \"--\" stands between records "
+                             "where others were left out, except with --json.",
                              nullptr,
                              nullptr,
                              nullptr };
